The sample fonts promise every character from the space to the tilde, but the tool's small face has shapes for letters, digits and four marks only: `_`, `.`, `-` and `/`. A counter or label that uses `+`, `:`, `%`, `!` or brackets therefore gets no proper character from the sample set, which makes the text misleading when someone checks a screen. Every printable ASCII punctuation mark should have its own recognisable shape in both the bitmap font and the character map, in the same size and outlined style as the letters. Letters, digits and those four marks should look as they do now.

The range in this file is set by `kFirst = 32` and `kLast = 126`, so the fonts claim all of printable ASCII. The drawing itself goes through `glyph`, which puts the character into a one-character string and hands it to `Canvas::text` six times, five times shifted in `kOutline` and once in the ink colour. `Canvas::text` is documented as a 3 x 5 face with letters, digits, `_`, `.`, `-` and `/`. Nothing in `glyph` makes up for characters outside that set.

The gap is larger than it first looks. The range holds 95 characters, of which 62 are letters and digits, one is the space and four are the marks the face has. That leaves 28 punctuation marks without a shape. What `Canvas::text` paints for such a character is its own affair, probably either nothing or one common placeholder. In either case a `+` cannot be told from a `%`, and these are exactly the marks that counters and labels tend to need.

One option is to extend the face inside `Canvas`. I prefer not to, because `Canvas::text` probably also serves captions in other parts of the sample art, so its output there could change for the sake of a need that belongs to the fonts. Another option is to narrow the range to what the face can draw, but then the font would have no entry at all for these marks, which is worse for whoever displays the text. So I keep the missing shapes here, in a table `kMarks` on the same 3 x 5 grid, written as rows of `#` and `.` so that a shape can be judged by eye and corrected by hand.

The choice between the two sources belongs in one small function, `shape`, which paints a single character in a single colour. It looks the character up in `kMarks`. If the character is there, each `#` becomes a `scale` by `scale` square through `Canvas::fill`, and if not, the character goes to `Canvas::text` as it does today. `glyph` then only decides on the shifts and colours, so the marks get the same outline as the letters.

Take `+` at scale 3 with its corner at (0, 0). Today `glyph` passes the string "+" to `Canvas::text`, whose face has no such character. With the table, the ink pass fills five 3 by 3 squares, with corners at (3, 3), (0, 6), (3, 6), (6, 6) and (3, 9), which is a centred plus sign. For `A` the lookup finds nothing, and `Canvas::text` gets the same string, position, scale and colour as before, so its pixels do not change.

The outline needs a thought, because the shifted passes reach one pixel beyond each dot. For `"` at scale 3 the two strokes cover columns 0 to 2 and 6 to 8. The outline takes columns 3 and 5, and column 4 stays clear between them, so the strokes remain separate. The shapes stay within three dots by five, the same grid as the letters, so they need no more room than a letter does. The space is not in the table on purpose and still goes to the face.

`std::find_if` needs `<algorithm>`, so I include it. Two comments also become inaccurate: the one at the top that says both fonts are drawn with the small face, and the one above `bitmapFont` that describes a cell as holding that face. Both should allow for the second source of shapes.

A test should render the cells of all 28 marks, require ink in each, and require that no two of them are alike. It should also compare the cells of a few letters, digits and `_`, `.`, `-`, `/` with a direct outlined `Canvas::text` drawing. If any existing check compares the font pictures with stored ones, those would have to be looked at, since the punctuation cells change deliberately.

@@ -1,9 +1,11 @@
 // The bitmap fonts: "font/font20.fnt" (the HUD's counters) as a text .fnt with its page picture, and
 // the character map "font/tuffy_bold_italic-charmap.png" (cells of 48 × 64 from the space on), both
-// drawn with the tool's small face, outlined so that they read on any ground.
+// drawn with the tool's small face and, for the marks that face lacks, with the shapes below, outlined
+// so that they read on any ground.
 
 #include "Parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,13 +15,46 @@
 constexpr int kFirst = 32, kLast = 126;
 constexpr Rgba kOutline{30, 24, 20, 255};
 
-void glyph(Canvas& c, int x, int y, char ch, int scale, Rgba ink) {
-    const std::string s(1, ch);
-    for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}}) c.text(x + dx, y + dy, s, scale, kOutline);
-    c.text(x, y, s, scale, ink);
+// The marks the small face has no shape for, on the same 3 × 5 dots: '#' is painted, '.' is not.
+struct Mark {
+    char ch;
+    const char* rows[5];
+};
+constexpr Mark kMarks[] = {
+    {'!', {".#.", ".#.", ".#.", "...", ".#."}}, {'"', {"#.#", "#.#", "...", "...", "..."}},
+    {'#', {"#.#", "###", "#.#", "###", "#.#"}}, {'$', {".##", "##.", ".#.", ".##", "##."}},
+    {'%', {"#.#", "..#", ".#.", "#..", "#.#"}}, {'&', {".#.", "#.#", ".#.", "#.#", ".##"}},
+    {'\'', {".#.", ".#.", "...", "...", "..."}}, {'(', {"..#", ".#.", ".#.", ".#.", "..#"}},
+    {')', {"#..", ".#.", ".#.", ".#.", "#.."}}, {'*', {"...", "#.#", ".#.", "#.#", "..."}},
+    {'+', {"...", ".#.", "###", ".#.", "..."}}, {',', {"...", "...", "...", ".#.", "#.."}},
+    {':', {"...", ".#.", "...", ".#.", "..."}}, {';', {"...", ".#.", "...", ".#.", "#.."}},
+    {'<', {"..#", ".#.", "#..", ".#.", "..#"}}, {'=', {"...", "###", "...", "###", "..."}},
+    {'>', {"#..", ".#.", "..#", ".#.", "#.."}}, {'?', {"##.", "..#", ".#.", "...", ".#."}},
+    {'@', {"###", "#.#", "#.#", "#..", ".##"}}, {'[', {".##", ".#.", ".#.", ".#.", ".##"}},
+    {'\\', {"#..", "#..", ".#.", "..#", "..#"}}, {']', {"##.", ".#.", ".#.", ".#.", "##."}},
+    {'^', {".#.", "#.#", "...", "...", "..."}}, {'`', {"#..", ".#.", "...", "...", "..."}},
+    {'{', {".##", ".#.", "#..", ".#.", ".##"}}, {'|', {".#.", ".#.", ".#.", ".#.", ".#."}},
+    {'}', {"##.", ".#.", "..#", ".#.", "##."}}, {'~', {"...", "..#", "###", "#..", "..."}},
+};
+
+// One character in one colour: a mark of the table above, anything else in the small face.
+void shape(Canvas& c, int x, int y, char ch, int scale, Rgba ink) {
+    const auto* mark = std::find_if(std::begin(kMarks), std::end(kMarks), [ch](const Mark& m) { return m.ch == ch; });
+    if (mark == std::end(kMarks)) {
+        c.text(x, y, std::string(1, ch), scale, ink);
+        return;
+    }
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (mark->rows[row][col] == '#') c.fill(x + col * scale, y + row * scale, scale, scale, ink);
 }
 
-// An AngelCode text font: 16 glyphs a row, each cell `cw` × `ch`, the 3 × 5 face at `scale`.
+void glyph(Canvas& c, int x, int y, char ch, int scale, Rgba ink) {
+    for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}}) shape(c, x + dx, y + dy, ch, scale, kOutline);
+    shape(c, x, y, ch, scale, ink);
+}
+
+// An AngelCode text font: 16 glyphs a row, each cell `cw` × `ch`, the 3 × 5 dots of a glyph at `scale`.
 void bitmapFont(Art& art, const std::string& fnt, const std::string& page, int size, int scale) {
     const int cw = 4 * scale + 2, ch = 5 * scale + 4, columns = 16;
     const int rows = (kLast - kFirst + 1 + columns - 1) / columns;
